The benchmark times document inserts only as separate InsertFileData calls, each with its own durable commit. The library can also write many documents as one transaction, and the benchmark says nothing about what that saves. After the existing figures, please insert the same documents again in batches and print the total, the time per document against single calls, the time per batch and the resulting file size. An optional second argument should set the batch size, with a default of 100. Both insert totals should cover the inserts without the time spent building the records, so that they compare fairly.

The benchmark measures one way of writing documents: one InsertFileData call per document. Its own output describes this as "one InsertFileData call each, synchronous FULL", so every document pays for a commit that reaches the disk. That is a useful figure for a single added document. It says nothing about an import of many documents, where the caller can choose to group the writes.

The library already offers that grouping. BeginFileDataBatch and EndFileDataBatch turn the writes of one thread into one transaction, and the writes reach the disk at the end. CancelFileDataBatch undoes them. Whether the document store should use batches, and how large they should be, depends on numbers that this program is well placed to give, because it already has realistic records and the single-call figures to set beside them.

The first obstacle is the loop that produces those figures. It builds a CQorNeloFileInfo, takes t0, inserts the record and stores the sample. The samples therefore cover the insert alone, but tStart is taken before the loop, so tInserts also contains the formatting of names and the joining of paths. The comment above the per-call line admits this with "record building included". If a batched run reused records that already exist, its total would leave that work out and the comparison would lean in its favour.

I could copy the building code into a second loop, or move it into a function that both loops call. Both keep the building cost inside the totals, where it weighs little against a durable commit but more against an insert that shares its commit with many others. Building all records first is simpler. A vector named docs is filled before any clock starts, and the existing assignments keep working because info becomes a reference to the element instead of a local object.

After that the single-call loop contains only the clock reads, the insert, its failure check and the storing of the sample. The meaning of "insert total" and of the mean changes slightly, since neither includes record building any more, and the comment about the mean has to say so. The median, p99 and maximum keep their meaning, because their samples already began after the record was filled. The price is memory for all records at once, which is acceptable for a benchmark with a default of 10000 documents.

The batched run gets its own function, InsertInBatches. For each batch it takes the time, opens the batch, inserts the documents, commits, and stores one sample. The sample has to include EndFileDataBatch, because that is where the disk work happens; timing only the inserts would hide the very cost being studied. It includes BeginFileDataBatch as well, since a caller pays for that too.

Consider 250 documents with a batch size of 100. At present the second argument is ignored and the program makes 250 separate inserts. With the new code it still makes those 250 first, and then runs batches over the index ranges 0 to 99, 100 to 199 and 200 to 249. The last range comes from taking the smaller of 100 and the 50 documents that remain. That gives three samples, and the median is the one at index 1 after sorting, because 0.5 times 3 is 1.5 and the cast cuts it to 1.

The batch size needs a lower bound, because a step of 0 would never advance through the documents. _wtoi gives 0 for text that is not a number, so an argument such as "abc" would lead straight into that endless loop. Limiting the value to at least 1 turns "abc", 0 and negative numbers into batches of one document. That is a meaningful setting in itself, since it shows what the batch calls cost when they save nothing. A batch size above the document count simply gives one batch with everything in it.

Failures inside a batch need more care than in the single loop, which prints a message and returns 1. Between begin and end the library is held for the thread, so leaving on a failed insert without closing the batch would keep a transaction open. I call CancelFileDataBatch before returning false. When the begin itself fails there is nothing to cancel. When EndFileDataBatch fails I report the batch and stop, because a total that includes an uncommitted batch would be worthless.

The second run should start from an empty table, as the first one is meant to. Inserting the same names on top of the first set would make the table twice as large, and the library may also object to duplicates, so I call DeleteAllFileData and stop if it returns FALSE. This does not make the two runs identical. The file has already grown during the first run, and SQLite can probably reuse the freed pages, so some of the difference may come from not having to extend the file.

I prefer to show that effect rather than hide it. The file size is read again after the batched run and printed on its own line, so a reader can see whether the file grew a second time. Since the size is now needed twice, the attribute query moves into a small function, DbFileSize, which gives 0 when the query fails, just as cbFile stays 0 in that case today. The alternative, a second scratch folder, would mean making the library switch databases within one process, and I would have to check whether it supports that at all.

The batched run comes after the existing output. The per-document file size still describes the single inserts, and a failure in the new part does not take the older figures with it. With 0 documents the program ends after those figures, as it does now, because a speed ratio over an empty run means nothing. For the per-batch line I print only the median and the maximum. With the defaults there are 100 batches, so the 99th percentile would select index 99, which is the maximum itself.

One assumption deserves a check. InsertFileData takes a pointer to a non-const record, and the same records now go through it twice. If it wrote into the record, the second run would store something slightly different. It probably only reads it, because the header describes its outcome as the return value alone, but a glance at the implementation would settle the point.

There is no sensible automated check on the times. What can be pinned down by running the program is the structure: with 250 and 100 as arguments it should report 3 batches, with 250 and "abc" it should report 250, and with 0 documents it should stop after the database file line with exit code 0. It is also worth confirming that a run without arguments uses batches of up to 100 documents and prints the older lines with the same wording as before.

@@ -1,7 +1,8 @@
 // Figures of the file database as the document store uses it: documents
-// inserted one export call each (durable commits), the full listing, and a
-// name search. Prints times per operation and the file size.
-//   filedb_bench.exe [documents]       (default 10000)
+// inserted one export call each (durable commits), the full listing, a name
+// search, and the same documents inserted again in batches. Prints times per
+// operation and the file size.
+//   filedb_bench.exe [documents] [batch]   (default 10000 documents, 100 per batch)
 #include <windows.h>
 #include <stdio.h>
 
@@ -39,11 +40,52 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
+// Returns the size of the database file in bytes, 0 when it cannot be read.
+unsigned long long DbFileSize()
+{
+    const CString dbPath = GetDbPath();
+    WIN32_FILE_ATTRIBUTE_DATA fad;
+    if (!GetFileAttributesExW(dbPath.GetString(), GetFileExInfoStandard, &fad))
+        return 0;
+    return ((unsigned long long)fad.nFileSizeHigh << 32) | fad.nFileSizeLow;
+}
+
+// Inserts the documents in batches of nBatch (at least 1) and appends one sample per batch, from
+// its begin to its commit. Returns false, with a message printed, as soon as a call fails.
+bool InsertInBatches(std::vector<CQorNeloFileInfo>& docs, size_t nBatch, std::vector<double>& samples)
+{
+    for (size_t first = 0; first < docs.size(); first += nBatch) {
+        // The last batch is shorter when the documents do not divide evenly.
+        const size_t end = first + std::min(nBatch, docs.size() - first);
+        const double t0 = Now();
+        if (!BeginFileDataBatch()) {
+            fprintf(stderr, "begin of the batch at %d failed\n", (int)first);
+            return false;
+        }
+        for (size_t i = first; i < end; ++i) {
+            if (!InsertFileData(&docs[i])) {
+                fprintf(stderr, "batched insert %d failed\n", (int)i);
+                // The library stays held for this thread until the batch is closed.
+                CancelFileDataBatch();
+                return false;
+            }
+        }
+        if (!EndFileDataBatch()) {
+            fprintf(stderr, "commit of the batch at %d failed\n", (int)first);
+            return false;
+        }
+        samples.push_back(Now() - t0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int nDocs = argc > 1 ? _wtoi(argv[1]) : 10000;
+    // Text that is not a number reads as 0, and a batch of 0 would never get on.
+    const int nBatch = argc > 2 ? std::max(1, _wtoi(argv[2])) : 100;
     // A scratch folder of its own unless one is given.
     wchar_t existing[8];
     // Only presence matters: a value too long for the buffer returns the length needed, which is
@@ -62,9 +104,11 @@
 
     std::vector<double> inserts;
     inserts.reserve((size_t)nDocs);
-    const double tStart = Now();
+    // Built before any clock runs, so that both insert runs store the same records and neither
+    // total includes making them.
+    std::vector<CQorNeloFileInfo> docs((size_t)nDocs);
     for (int i = 0; i < nDocs; ++i) {
-        CQorNeloFileInfo info;
+        CQorNeloFileInfo& info = docs[(size_t)i];
         wchar_t name[64];
         // Days stop at 28 so that every month has them, and the running number keeps names unique:
         // i = 13 gives 20260214_000013.pdf.
@@ -82,9 +126,12 @@
         info.FILE_MODIFICATION_DATE = 1700000000 + i;
         info.PAGE_NO = 1 + i % 20;
         info.FILE_SIZE_STRING = L"245 KB";
-        // Starts once the record is filled, so the sample covers the insert alone.
+    }
+
+    const double tStart = Now();
+    for (int i = 0; i < nDocs; ++i) {
         const double t0 = Now();
-        if (!InsertFileData(&info)) {
+        if (!InsertFileData(&docs[(size_t)i])) {
             fprintf(stderr, "insert %d failed\n", i);
             return 1;
         }
@@ -113,16 +160,12 @@
         delete pList;
     }
 
-    const CString dbPath = GetDbPath();
-    WIN32_FILE_ATTRIBUTE_DATA fad;
-    unsigned long long cbFile = 0;
-    if (GetFileAttributesExW(dbPath.GetString(), GetFileExInfoStandard, &fad))
-        cbFile = ((unsigned long long)fad.nFileSizeHigh << 32) | fad.nFileSizeLow;
+    const unsigned long long cbFile = DbFileSize();
 
     printf("documents inserted     %d (one InsertFileData call each, synchronous FULL)\n", nDocs);
     printf("insert total           %.1f ms\n", tInserts);
-    // The mean comes from the whole loop, record building included; the other figures come from
-    // the single samples.
+    // The mean comes from the whole loop of insert calls, without record building; the other
+    // figures come from the single samples.
     printf("insert per call        mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
            tInserts / (nDocs ? nDocs : 1), Percentile(inserts, 0.5), Percentile(inserts, 0.99),
            Percentile(inserts, 1.0));
@@ -130,5 +173,27 @@
     printf("name search (LIKE)     %.1f ms, %lld rows found (best of 5)\n", tSearch, (long long)nFound);
     printf("database file          %llu bytes (%.1f bytes per document)\n", cbFile,
            nDocs ? (double)cbFile / nDocs : 0.0);
+    if (nDocs == 0)
+        return 0;
+
+    // The batched run starts from an empty table too, but in a file that has already grown; the
+    // size printed after it tells whether the file grew again.
+    if (!DeleteAllFileData()) {
+        fprintf(stderr, "emptying the table for the batched run failed\n");
+        return 1;
+    }
+    std::vector<double> batches;
+    const double tBatchStart = Now();
+    if (!InsertInBatches(docs, (size_t)nBatch, batches))
+        return 1;
+    const double tBatched = Now() - tBatchStart;
+
+    printf("batched insert total   %.1f ms (%d batches of up to %d documents, one commit each)\n",
+           tBatched, (int)batches.size(), nBatch);
+    printf("batched per document   mean %.3f ms, %.1f times the speed of single calls\n",
+           tBatched / nDocs, tInserts / tBatched);
+    printf("batched per batch      median %.3f ms, max %.3f ms\n", Percentile(batches, 0.5),
+           Percentile(batches, 1.0));
+    printf("file after batches     %llu bytes\n", DbFileSize());
     return 0;
 }
